The watch's connectingPoll and pollHearingAll each spell out the same step: run the test's beforeEach if there is one, then do a watched poll. Define that step once, so that the two cannot drift apart. What tests get from either call must stay the same.

connectingPoll and pollHearingAll differ only in which rig function they hand their lambda to. Both lambdas test beforeEach, call it if it is set, and return poll(), the watch's own checked poll. The comment about capturing beforeEach by reference stands above connectingPoll alone, although pollHearingAll relies on the same lifetime. If someone changes what happens ahead of a poll in one function and forgets the other, tests for a sensor that should connect and tests for one that should only be heard would observe their polls differently.

I move the step into a file-local function, watchedPoll, next to colorName. It takes the watch and beforeEach and returns a std::function<bool()>, which is the type both rig functions accept. A private member would do as well, but it would need a declaration in the header, and poll() is public, so a free function is enough. Merging the two public functions behind a flag would be worse, because tests call them by name and the rig keeps them apart too.

Lifetime is the point that needs care, because the returned function now outlives the call to watchedPoll. It captures references to the watch and to the caller's beforeEach, not to anything local to watchedPoll. Both objects, including a temporary made for the default argument, live until connectingPoll or pollHearingAll returns. The rig has to use the function only within that call, as the present comment already says. I put that condition on the helper, where it covers both callers.

With an empty beforeEach, the present lambda skips the call and returns poll(), and the shared function does the same. With a beforeEach that clears boxes, and a rig that polls twice after a lost answer, the order is clear, poll, clear, poll both now and afterwards. A poll() that returns false still reaches the rig as false. The existing supervisor tests probably exercise both paths, so I see no need for a new one; a test of this step should pin down that beforeEach runs once ahead of each poll.

@@ -41,6 +41,16 @@
     if (color == SupervisorWatch::kRed)
         return QStringLiteral("red");
     return color.name();
+}
+
+// One poll of the watch with beforeEach, if any, run ahead of it. Both are captured by reference,
+// which holds because the rig calls the result only within the call it is passed to.
+std::function<bool()> watchedPoll(SupervisorWatch& watch, const std::function<void()>& beforeEach) {
+    return [&watch, &beforeEach] {
+        if (beforeEach)
+            beforeEach();
+        return watch.poll();
+    };
 }
 
 } // namespace
@@ -115,22 +125,12 @@
     return poll() && connectingPoll() && form.SensorConnected;
 }
 
-// beforeEach is captured by reference, which holds because the rig calls the lambda only within
-// this call.
 bool SupervisorWatch::connectingPoll(const std::function<void()>& beforeEach) {
-    return rig.connectingPoll([&] {
-        if (beforeEach)
-            beforeEach();
-        return poll();
-    });
+    return rig.connectingPoll(watchedPoll(*this, beforeEach));
 }
 
 bool SupervisorWatch::pollHearingAll(const std::function<void()>& beforeEach) {
-    return rig.pollHearingAll([&] {
-        if (beforeEach)
-            beforeEach();
-        return poll();
-    });
+    return rig.pollHearingAll(watchedPoll(*this, beforeEach));
 }
 
 // Only a wait cursor counts; an override cursor of any other shape does not.
